While the screen stands still, no new picture reaches the recording, and the sound that keeps coming in stays in memory until the next picture arrives. If the process is killed during a long still stretch, all the sound since the last fragment is lost, which can be many seconds, although a kill should cost about a second at most. Once a picture has stood for as long as a fragment, the sound that has run ahead of it should reach the file at the pace of the fragments. Where the fragments of pictures begin and end must stay as it is.

FragmentQueue keeps the encoders' packets in memory until a fragment can close, and closeDue looks for the end of a fragment among the starts of pictures only. It considers the queued pictures and the one in m_waitingPicture, and when none of them gives a boundary, it returns on `boundary < 0`. Sound never gives a boundary, however much of it is queued.

This matters when the screen is still. The newest picture waits in m_waitingPicture for the next one, because its duration is only known then, and passPicture sets that duration from `next->dts`. If the next picture is ten seconds away, closeDue finds no new boundary for ten seconds, and every sound packet of that time stays in m_queued. A kill in that stretch loses all of it.

The existing catchUpSound does not help, because it deals with the opposite case. It works when a fragment has closed before its sound came, which m_soundOwedUs records, and it returns at once when m_soundOwedUs is negative. Sound that is ahead of the pictures is not owed to any closed fragment, so it has no way into the file of its own.

An example shows the size of the loss. A fragment starts at 1,000,000 microseconds with a picture that waits, the sound before that time is in the file, and the next picture starts at 6,000,000. Sound comes in pieces of 20 ms. With the present lines nothing is written in between, so a kill when the sound has reached 5,480,000 loses 4.48 seconds of it.

I want catchUpSound to handle this second case too. Once the sound has reached kFragmentUs past the start of the waiting picture, and also kFragmentUs past m_soundWrittenUs, all queued sound goes to the muxer and closeFragment puts it into the file. In the example this happens when the sound reaches 1,500,000, then 2,000,000, and so on up to 5,500,000. The same kill at 5,480,000 then loses 480 ms of sound.

The first step can come later than in that example, because the waiting picture need not be the first of its fragment. With a fragment that starts at 0 and a waiting picture at 480,000, the first step comes when the sound reaches 980,000. That is still just within a second, and the steps after it are half a second apart. I take kFragmentUs for both conditions rather than kSoundCatchUpUs, because a still screen can last for minutes, and a fragment every 100 ms would add its few hundred bytes ten times a second for all that time.

The simplest alternative is to call writeBefore(INT64_MAX) as cut does, which would write the queued pictures as well. I decide against it because the next fragment of pictures would then begin at the waiting picture, whether it is a key picture or not. The comment above closeDue says that a fragment should preferably end before a key picture, so that the movie can be played from any fragment. If only sound is written and m_startUs stays untouched, closeDue finds the same boundaries as before. The price is that pictures queued before the waiting one are still lost in a kill, as they are today. Until the next picture comes, the sound in the file is also longer than the picture.

Another alternative is to write the waiting picture with the duration it has reached so far. A fragment is final once it is written, so that duration could not be extended when the next picture turns out to be later. I leave the waiting picture where it is.

writeBefore selects by time alone, so it cannot leave the pictures behind. The header stays as it is, so I cannot give the class another member function. I move the loop into a file-local template, writeDue, which takes a predicate and returns the end of the newest sound packet it has written. writeBefore passes a predicate on startUs, and catchUpSound passes one that picks what is not a picture. Both update m_soundWrittenUs from the result with std::max, so an INT64_MIN returned when no sound was written changes nothing. The check whether m_waitingPicture holds a packet would now occur three times, so it becomes a small function as well, next to one that converts a packet's start to microseconds.

The order of the two calls in add becomes important. closeDue has to run first, so that a fragment that is due takes the queued sound with it, and only what remains can go in on its own. When the picture at 6,000,000 waits and the sound reaches 6,000,000, closeDue writes the old picture together with the sound from 5,500,000 on, and the steps do not run for that sound. A step also never takes away everything the next fragment has, because the waiting picture always remains for it. I put a comment on the order, since nothing else there explains it.

Several edge cases follow from the conditions. While sound is still owed, the new part returns, because such sound is behind the pictures and not ahead of them. In a movie without sound, m_soundReachedUs stays at INT64_MIN, so the comparison with the picture's start fails. When passPicture hands over the waiting picture, av_packet_move_ref leaves m_waitingPicture empty during add, so no step happens there. It is also empty before the first picture, and sound then waits as it does now. At fewer than two pictures per second, steps can occur in ordinary recording too, which costs a few hundred bytes each but is correct.

A test should feed one picture followed by several seconds of sound and check that the number of fragments grows while no second picture comes. It should then pass the next picture and check that all sound packets are in the file once and in order, and that the first picture has its full duration. A second case with pictures 40 ms apart and sound close behind them should give as many fragments as today, because the sound never gets kFragmentUs ahead of the waiting picture. Whether the muxer accepts sound later than a picture that follows it still has to be checked in such a test. It probably does, since each stream keeps its own order and late sound already follows later pictures.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Whether a packet that is reused holds anything now.
+bool holdsPacket(const AVPacket &packet) { return packet.data || packet.side_data_elems; }
+
+int64_t startMicros(const AVPacket &packet, const AVStream *stream) {
+    return av_rescale_q(packet.dts, stream->time_base, kMicros);
+}
+
+// Hands the muxer the queued packets that `due` picks and takes them out of the queue;
+// the rest stay queued, each stream's packets still in their order. Returns where the
+// newest sound packet written ends, INT64_MIN when there was none.
+template <typename Queue, typename Due>
+int64_t writeDue(Queue &queued, MovieMuxer &muxer, const Due &due) {
+    int64_t soundEndUs = INT64_MIN;
+    for (auto it = queued.begin(); it != queued.end();) {
+        if (!due(*it)) {
+            ++it;
+            continue;
+        }
+        if (!it->picture)
+            soundEndUs = std::max(soundEndUs, it->endUs);
+        muxer.write(it->packet.get());
+        it = queued.erase(it);
+    }
+    return soundEndUs;
+}
+
+} // namespace
 
 FragmentQueue::FragmentQueue(MovieMuxer &muxer, MovieMuxer::Fail fail) : m_muxer(muxer), m_fail(std::move(fail)) {}
 
@@ -35,12 +65,14 @@
     if (m_startUs < 0)
         m_startUs = queued.startUs;
     m_queued.push_back(std::move(queued));
+    // In this order: a fragment that is due takes its sound along, and only sound that
+    // no fragment of pictures takes now goes in on its own.
     closeDue();
     catchUpSound();
 }
 
 void FragmentQueue::passPicture(AVPacket *next) {
-    if (m_waitingPicture->data || m_waitingPicture->side_data_elems) {
+    if (holdsPacket(*m_waitingPicture)) {
         if (next && next->dts > m_waitingPicture->dts)
             m_waitingPicture->duration = next->dts - m_waitingPicture->dts;
         add(m_waitingPicture.get(), m_muxer.videoStream());
@@ -60,7 +92,8 @@
 // A fragment ends before a key picture once it holds half its length (so that a
 // movie kept as recorded can be played from any fragment), else before the first
 // picture past its length; it closes once its sound is there too, or has been waited
-// for long enough.
+// for long enough. (Under a picture that stands still, part of that sound may be in
+// the file already: see catchUpSound.)
 void FragmentQueue::closeDue() {
     while (m_startUs >= 0 && !m_muxer.stopped()) {
         int64_t boundary = -1;
@@ -76,8 +109,8 @@
             if (q.picture)
                 consider(q.startUs, q.key);
         // The newest picture waits for its length, but where it starts is known.
-        if (m_waitingPicture->data || m_waitingPicture->side_data_elems)
-            consider(av_rescale_q(m_waitingPicture->dts, m_muxer.videoStream()->time_base, kMicros),
+        if (holdsPacket(*m_waitingPicture))
+            consider(startMicros(*m_waitingPicture, m_muxer.videoStream()),
                      m_waitingPicture->flags & AV_PKT_FLAG_KEY);
         if (boundary < 0)
             return;
@@ -99,33 +132,44 @@
 // The sound owed to the closed fragments goes into the file in fragments of its own
 // as it comes, a step at a time, so the sound on the disk follows the sound server
 // rather than the fragments of pictures.
+//
+// The other way round, a picture that stands still (or comes late) keeps its fragment
+// open until the next one comes, and the sound meanwhile would wait with it: a kill
+// would cost all of it. Once the sound is a fragment's length past the start of the
+// waiting picture, it goes into the file ahead of the pictures, a fragment's length at
+// a time. The pictures stay queued, so that their fragments end where they would have.
 void FragmentQueue::catchUpSound() {
-    if (m_soundOwedUs < 0 || m_muxer.stopped())
+    if (m_muxer.stopped())
         return;
-    const bool whole = m_soundReachedUs >= m_soundOwedUs;
-    // (Added, not subtracted: before the first sound packet is written, none is.)
-    if (!whole && m_soundReachedUs < m_soundWrittenUs + kSoundCatchUpUs)
+    // (Below, lengths are added, not subtracted: before the first sound packet is
+    // written, m_soundWrittenUs is INT64_MIN.)
+    if (m_soundOwedUs >= 0) {
+        const bool whole = m_soundReachedUs >= m_soundOwedUs;
+        if (!whole && m_soundReachedUs < m_soundWrittenUs + kSoundCatchUpUs)
+            return;
+        // The pictures before it are in the file already: only sound is written here.
+        writeBefore(m_soundOwedUs);
+        m_muxer.closeFragment();
+        if (!whole)
+            return;
+        m_soundOwedUs = -1;
+    }
+
+    if (m_muxer.stopped() || !holdsPacket(*m_waitingPicture))
         return;
-    // The pictures before it are in the file already: only sound is written here.
-    writeBefore(m_soundOwedUs);
+    const int64_t standsSinceUs = startMicros(*m_waitingPicture, m_muxer.videoStream());
+    if (m_soundReachedUs < standsSinceUs + kFragmentUs || m_soundReachedUs < m_soundWrittenUs + kFragmentUs)
+        return;
+    const auto isSound = [](const QueuedPacket &q) { return !q.picture; };
+    m_soundWrittenUs = std::max(m_soundWrittenUs, writeDue(m_queued, m_muxer, isSound));
     m_muxer.closeFragment();
-    if (whole)
-        m_soundOwedUs = -1;
 }
 
 // Hands the muxer the queued packets that start before `beforeUs`; the rest stay
 // queued, each stream's packets still in their order.
 void FragmentQueue::writeBefore(int64_t beforeUs) {
-    for (auto it = m_queued.begin(); it != m_queued.end();) {
-        if (it->startUs >= beforeUs) {
-            ++it;
-            continue;
-        }
-        if (!it->picture)
-            m_soundWrittenUs = std::max(m_soundWrittenUs, it->endUs);
-        m_muxer.write(it->packet.get());
-        it = m_queued.erase(it);
-    }
+    const auto startsBefore = [beforeUs](const QueuedPacket &q) { return q.startUs < beforeUs; };
+    m_soundWrittenUs = std::max(m_soundWrittenUs, writeDue(m_queued, m_muxer, startsBefore));
 }
 
 } // namespace qn
